The list pages offer no way to search for a row by a piece of its text, although a full known-point list has 3072 rows. Add a find field that Ctrl+F in a list opens. Typing selects a row whose text contains what was typed, in any letter case. Return or F3 moves to the next match and Shift with either to the previous one, wrapping at the ends of the list. A text that no row contains is marked and leaves the selection alone. Escape closes the field and keeps the selected row. The field must not cover rows, and Delete inside it must edit its text only.

The event filter of ListPage reacts to one key today. It tests that the watched object is the list, that the event is a key press, that deleteKey_ is set and that the key is Qt::Key_Delete. Everything else goes on to QWidget::eventFilter, so Ctrl+F in a list does nothing for the user.

That matters because the lists get long: a full known-point file has 3072 rows. What remains is scrolling, or the type-ahead that a QListWidget brings along, which only matches the beginning of a row. Somebody who remembers the end of a point name, or a few digits from the middle of a row, has to read the rows one after another.

The search belongs in ListPage and not in the three concrete pages, because the list, the event filter and the guard are already shared there. The header stays as it is, so the page gets no new member. I put the field into a file-local class FindField, derived from QLineEdit, and let a small function openFindField look it up by object name among the children of the list's parent, creating it on the first Ctrl+F. A page on which nobody searches therefore has no additional child widget.

The filter has to be installed wherever the key should work. At present onDeleteKey installs it, and its comment says that the filter acts only once deleteKey_ is set, which stops being true. The codes page and the known-point page call onDeleteKey, and the job page calls addPlanMenu, so I install the filter in addPlanMenu as well. The known-point page calls both, and that is harmless: Qt does not keep the same filter object twice on one target, so a key press still reaches the page once.

In eventFilter I separate the two keys. Delete keeps its present condition, including the check that deleteKey_ is set, and is still consumed when the guard refuses the handler. The find key is recognised with QKeySequence::Find, goes through allowed(Needs::kLoadedArea) like the other handlers, and is consumed in the same way. kLoadedArea is the right need and not kChanges, because searching only moves the selection and must also work on a read-only image without a word about it.

The position of the field needs some thought. If it simply lay over the bottom of the list, it would hide the last row, and no scrolling could bring that row out from under it. So the list gives up a strip of exactly the field's height while the field is open and gets it back on Escape. At scale 1 a list 400 pixels high shrinks to 376, and the field takes the 24 pixels below it, the same kButtonHeight that the link buttons use.

I considered closing the field as soon as it loses the focus, and decided against it. A click on a row would then enlarge the list between the focus change and the handling of the click. In a list scrolled to its end, the rows could shift under the mouse, and the click would select the wrong one. The field therefore stays open until Escape is pressed in it, and a second Ctrl+F in the list only moves the focus back and selects the old text for overtyping.

The search itself starts from the selected row, or from row 0 when selectedRow gives -1. Typing tests the selected row first, so extending a text that still matches does not make the selection jump. Return and F3 start one row further down, and with Shift one row further up. Adding the row count before the modulo keeps the index from going negative when the search runs upwards past row 0.

As an example I take the rows "P1", "Q12", "P12" and "P2" with row 0 selected. Today Ctrl+F leaves everything as it is. With the field open, typing "1" stays on row 0, because "P1" contains it. Continuing to "12" selects row 1, since row 0 no longer matches.

From there Return computes a start of 1 + 1 + 4 = 6, which is row 2, and "P12" matches. Another Return tests rows 3 and 0 without success and wraps round to row 1. Shift+Return on row 1 starts at row 0, then tests row 3, and ends on row 2. Typing "p2" instead finds "P2" in row 3, because the comparison ignores letter case.

If the text is "X", none of the four rows contains it. The selection then stays where it was and the field's text turns red. The same happens with any text in an empty list: the loop does not run at all, so the modulo never sees a count of zero. An empty field looks for nothing, keeps the selection and has the normal text colour, so clearing the text also clears the mark.

A found row is selected through selectRowOrLast, which refreshSelecting already relies on, so to the page a match should be no different from any other change of the selected row. I also scroll to the item explicitly, since showing the match is the whole point of the search. The text compared is the item's own text, so a row number that a delegate may paint in front of it is probably not searchable, and I regard that as correct.

Two keys inside the field deserve care. Delete there reaches only the QLineEdit, because the page's filter is installed on the list, so it removes a character and never a point. Return is handled by the field itself and is not passed on, so it cannot press a button of the window. I also give the field no placeholder or caption, which means that no new text needs a translation.

Tests should pin down the example rows in both directions including the wrap, a text without a match that leaves the selected row alone, and the list's height before, during and after the field is open. They should also send Delete to the field and check that the page's handler does not run, and send Ctrl+F on a host whose pagesUsable is false and check that no field appears. The existing checks on Delete in the list should hold without any adjustment.

@@ -4,7 +4,8 @@
  * allowed(). allowed() admits nothing unless the host has a loaded area and, for a change,
  * changesAllowed agrees. Actions go through act, which runs them on the session and has the host
  * show the outcome; enterPoints and importInto first ask roomFor whether the target can take an
- * entry.
+ * entry. Ctrl+F in the list, also under allowed(), opens a FindField below it, which selects the
+ * rows whose text contains what is typed.
  */
 #include "ui/ListPage.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +41,83 @@
 void setName(NameBuffer& buffer, const std::string& name) {
   buffer.fill('\0');
   name.copy(buffer.data(), kNameLength);
+}
+
+// The find field of a list. While it is open the list is shorter by the field's height, so that no
+// row lies under it. Typing selects the first row, from the selected one on, whose text contains
+// the field's text in any letter case; Return or F3 goes to the next such row, with Shift to the
+// previous one, wrapping at the ends. Escape closes the field and keeps the row.
+class FindField final : public QLineEdit {
+ public:
+  FindField(QListWidget* list, const Scaler& scale)
+      : QLineEdit(list->parentWidget()), list_(list) {
+    resize(list->width(), scale(kButtonHeight));
+    connect(this, &QLineEdit::textChanged, this, [this] { search(0); });
+  }
+
+  // Opens the field, or goes back to it when it is open; typing replaces the text it still has.
+  void open() {
+    if (isHidden()) {
+      list_->resize(list_->width(), list_->height() - height());
+      move(list_->x(), list_->geometry().bottom() + 1);
+      show();
+    }
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      finish();
+    } else if (isReturnKey(*event) || event->key() == Qt::Key_F3) {
+      search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void finish() {
+    list_->setFocus();
+    hide();
+    list_->resize(list_->width(), list_->height() + height());
+  }
+
+  // `step` 0 tests the selected row first, 1 the row after it, -1 the row before it and upwards.
+  // Without a match the selection stays and the text turns red; an empty text looks for nothing.
+  void search(int step) {
+    const int count = list_->count();
+    // The added count keeps the index below from going negative on the way up.
+    const int start = std::max(selectedRow(list_), 0) + step + count;
+    bool found = text().isEmpty();
+    for (int i = 0; i < count && !found; ++i) {
+      const int row = (start + (step < 0 ? -i : i)) % count;
+      found = list_->item(row)->text().contains(text(), Qt::CaseInsensitive);
+      if (found) {
+        selectRowOrLast(list_, row);
+        list_->scrollToItem(list_->item(row));
+      }
+    }
+    QPalette colours = palette();
+    colours.setColor(QPalette::Text, found ? parentWidget()->palette().color(QPalette::Text)
+                                           : QColor(Qt::red));
+    setPalette(colours);
+  }
+
+  QListWidget* list_;
+};
+
+// The list's find field is made on first use and kept; only this function gives out its name.
+void openFindField(QListWidget* list, const Scaler& scale) {
+  const QString name = QStringLiteral("findField");
+  QLineEdit* field =
+      list->parentWidget()->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+  if (!field) {
+    field = new FindField(list, scale);
+    field->setObjectName(name);
+  }
+  static_cast<FindField*>(field)->open();
 }
 
 }  // namespace
@@ -108,16 +188,22 @@
   deleteKey_ = [this, needs, handler = std::move(handler)] {
     if (allowed(needs)) handler();
   };
-  // The filter acts only once deleteKey_ is set; list must already exist.
+  // The filter serves Delete once deleteKey_ is set, and Ctrl+F; list must already exist.
   list->installEventFilter(this);
 }
 
 bool ListPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list && event->type() == QEvent::KeyPress && deleteKey_ &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    deleteKey_();
-    // Delete is consumed even when the guard refused the handler.
-    return true;
+  if (watched == list && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Both keys are consumed even when the guard refused the handler.
+    if (deleteKey_ && key->key() == Qt::Key_Delete) {
+      deleteKey_();
+      return true;
+    }
+    if (key->matches(QKeySequence::Find)) {
+      if (allowed(Needs::kLoadedArea)) openFindField(list, scale_);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -134,6 +220,8 @@
     // longer be loaded.
     if (allowed(Needs::kLoadedArea) && planJob_) showPlan(*planJob_);
   });
+  // Ctrl+F works on a page without a Delete key too; installing the filter twice has no effect.
+  list->installEventFilter(this);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QListWidget::customContextMenuRequested, this,
           [this, planOf = std::move(planOf)](const QPoint& at) {
